The Windows file tests only try the case where another program holds the log or the settings with both read and write access, as an editor does. A log viewer asks for read access alone, and no test can express that, so a lost message cannot be put down to the share mode by itself. Please cover a read-only handle in three cases: one that shares reading and writing while the log is appended to, one that denies writing to the log, and one that denies writing while the settings are loaded. The existing editor cases should keep working as they are.

HeldOpen stands for another program's handle on a file. Its constructor takes a path and a share mode, but the access passed to CreateFileA is fixed at GENERIC_READ | GENERIC_WRITE. Every handle a test can hold is therefore an editor's handle. A program that merely shows the log, asking for GENERIC_READ and nothing more, cannot be modelled, although it is at least as likely to be open beside a running game.

The difference matters because Windows checks sharing in both directions. When the plug-in opens a file that is already open, the access it wants must be allowed by the first handle's share mode, and the access the first handle already has must be allowed by the plug-in's own share mode. With a handle that has write access and also denies writing, an append can fail for either reason. The comment on the counterpart test says that a handle that denies writing makes the append fail, but a handle with write access does not isolate that cause. A read-only handle does, provided the plug-in lets others read.

The smallest way to express this is to let the caller of HeldOpen choose the access, with the present value as the default. The calls that give only a path and a share mode then keep meaning read and write access. I considered a second struct for viewers, but it would repeat the handle's closing and the deleted copy operations for the sake of one argument. A boolean for read-only would also work, but the share mode is already passed as a plain Windows flag, so passing the access the same way reads more consistently at the call site.

Take a handle on kLogPath with FILE_SHARE_READ. Under the present constructor, CreateFileA always receives 0xC0000000 as the access, which is both generic rights together. With GENERIC_READ given as the third argument it receives 0x80000000, and the share mode stays the same. If the third argument is omitted, the access is still 0xC0000000. OPEN_ALWAYS stays as well. It is valid with read access, and in the new cases the file exists before the viewer opens it, because either Log or WriteBytes has already written it.

For the log I want two cases that differ only in the share mode. A viewer that shares reading and writing must not disturb the append, so the messages are "before", "while viewed" and "after". A viewer that shares reading only must make the append fail, so "lost" is missing and the messages are "before" and "after". The first case asks less of the plug-in than the editor case does, since a viewer has no write access that the plug-in would have to share. Its value is as the control for the second: with the same access in both, only FILE_SHARE_WRITE can explain the different outcome.

The settings need a different expectation for the same restrictive viewer. The plug-in only reads that file, so a handle that denies writing should do no harm. With "EnableScopeToggle=0" in the file and the viewer holding it with FILE_SHARE_READ, InitSettings should still give "0" for that name and log the loading line and the loaded line. This pins something useful: if the settings were ever opened with write access too, the open would fail here, and the check on the loaded message would probably be the first to show it.

Each new case asserts that the viewer's handle is valid before it goes on, with GetLastError in the failure text, as the other cases do. Without that, a handle that failed to open would let the sharing case pass without testing anything. The viewer also lives in its own block, so it is closed before the messages are read back and before the work folder is removed. A handle left open could otherwise keep that folder from being deleted on Windows.

Nothing in the plug-in has to change for this, because the share-mode rules belong to Windows and the plug-in's documented behaviour already covers the outcomes: Log never raises, and the settings are only read. The comment on HeldOpen does have to change, because it says the handle is open for reading and writing, which becomes just the default. I expect all three cases to pass with the plug-in as it stands, but they still have to be run on Windows to confirm it.

@@ -16,12 +16,12 @@
 
 using WindowsFilesTest = PluginTest;
 
-// Another program's handle on a file, open for reading and writing as an editor holds it.
+// Another program's handle on a file: open for reading and writing as an editor holds it, unless another
+// access is given (GENERIC_READ alone for a viewer).
 struct HeldOpen {
   HANDLE handle;
-  HeldOpen(const char* path, DWORD share)
-      : handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr)) {}
+  HeldOpen(const char* path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle(CreateFileA(path, access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -40,6 +40,17 @@
   EXPECT_LINES(LogMessages(), {"before", "while held", "after"});
 }
 
+TEST_F(WindowsFilesTest, TheLogIsAppendedToWhileAViewerSharesReadingAndWriting) {
+  Log("before");
+  {
+    const HeldOpen viewer(kLogPath, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    Log("while viewed");
+  }
+  Log("after");
+  EXPECT_LINES(LogMessages(), {"before", "while viewed", "after"});
+}
+
 // The counterpart, which shows the share modes are enforced at all: a handle that denies writing makes
 // the append fail, and the message is lost without harm.
 TEST_F(WindowsFilesTest, AHandleThatDeniesWritingLosesTheMessageUntilItIsClosed) {
@@ -47,6 +58,19 @@
   {
     const HeldOpen locker(kLogPath, FILE_SHARE_READ);
     ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    Log("lost");
+  }
+  Log("after");
+  EXPECT_LINES(LogMessages(), {"before", "after"});
+}
+
+// It is the share mode that denies, not the access: a viewer that only reads keeps the message out of
+// the log just as well.
+TEST_F(WindowsFilesTest, AViewerThatDeniesWritingLosesTheMessageUntilItIsClosed) {
+  Log("before");
+  {
+    const HeldOpen viewer(kLogPath, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << GetLastError();
     Log("lost");
   }
   Log("after");
@@ -65,6 +89,18 @@
   EXPECT_LINES(LogMessages(), {"loading settings file: Varnholt.ini", "settings file loaded"});
 }
 
+// The plug-in only reads its settings, so a viewer that denies writing to them does no harm.
+TEST_F(WindowsFilesTest, TheSettingsAreReadWhileAViewerDeniesWriting) {
+  WriteBytes(kSettingsPath, "EnableScopeToggle=0\r\n");
+  {
+    const HeldOpen viewer(kSettingsPath, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    InitSettings();
+  }
+  EXPECT_EQ(GetSetting("EnableScopeToggle"), "0");
+  EXPECT_LINES(LogMessages(), {"loading settings file: Varnholt.ini", "settings file loaded"});
+}
+
 TEST_F(WindowsFilesTest, TheLogStoresCrLfEvenWhenBinaryIsTheRuntimesDefault) {
   std::tm t{};
   t.tm_mday = 1;
